The sprite tests judge a drawing by a few pixels, so wrong drawings can pass. A second copy of the frame elsewhere on the screen goes unnoticed, and a colour that belongs to no frame counts as nothing drawn.

The tests should fail whenever any pixel of the screen is wrong after a drawing they examine, and they should tell a strange colour from an empty screen. They should also cover frames cut off at each screen edge, destinations that carry a size, runs outside the sheet, and a sprite whose sheet is missing. The program itself stays as it is.

The weak spot is drawnFrame, the helper that turns a drawing into a frame number. It blanks the screen, calls updateSelf and reads the pixel at DESTINATION. It then compares three more pixels: the frame's bottom-right corner with the first pixel, and one pixel past the frame to the right and one below it with BLANK. So its comment about the whole frame and nothing past it promises more than four pixels can prove.

One example shows the gap. Suppose updateSelf draws sheet frame 11 correctly at (10, 10) and also blits a copy at (100, 200), the world position that walker gives its sprite. The four pixels that the helper reads are all as expected, so it returns 11 and the test passes. A check of the whole screen finds that the pixel at (100, 200) is not BLANK and fails there.

The second fault is in the return value. The helper compares the first pixel with each frameColour and returns NOTHING_DRAWN when none matches. That is right for a blank pixel, but a pixel of any other unlisted colour takes the same path. If a sprite without a sheet fills a 3 by 4 rectangle with magenta, the helper returns -1, and a test that expects NOTHING_DRAWN is satisfied by a visible drawing. With the two cases separated, the same drawing gives -2, and the comparison fails.

I therefore split the job in two. expectOnlyFrameAt takes a place and a colour, walks over WIDTH by HEIGHT pixels, and expects the colour inside the frame's rectangle and BLANK outside it. drawnFrame calls it with the colour it has read, then answers NOTHING_DRAWN only for BLANK, the frame number for a known colour, and UNKNOWN_COLOUR otherwise. The three old pixel comparisons are all contained in the scan, so no check is lost.

The scan also behaves well when the first pixel is blank. The expected colour is then BLANK inside the rectangle as well as outside, which makes the check a demand for a completely empty screen. A frame drawn several pixels away from its destination can no longer pass as nothing drawn, because its own pixels are reported.

I considered comparing screenBytes with an expected picture instead. That needs the expected picture to be painted in the same pixel format, and any unused byte in a pixel would then matter. Comparing through screenPixel works on colours, which is what these tests already do. I also considered scanning only a margin around the frame, but that would miss the copy at (100, 200).

The price is 640 times 480 pixel reads for each examined drawing. To keep the loop light, it compares plainly and only touches the test framework when a pixel is wrong. It stops at the first wrong pixel, because a misplaced frame would otherwise produce a long run of nearly identical messages. The message gives the pixel, both colours and the frame's place, which is enough to see what went wrong.

The rectangle test in expectOnlyFrameAt needs no clipping of its own. It visits screen pixels only, so a place such as (-1, -2) simply leaves columns 0 and 1 of rows 0 and 1 inside the frame, and a place such as (-100, 700) leaves none. That makes the same helper usable for the off-screen cases, where drawnFrame cannot be used because it reads the destination pixel directly.

Those off-screen cases are thin today. After the drawing that misses the screen, only pixel (0, 0) is compared with BLANK. After the one at (-1, -2), the test reads (0, 0), (1, 1) and (2, 0), so a frame that reaches one row too far down, to (0, 2), passes. Both now go through the full scan, with the same colours expected as before where the old pixels lie.

Only the top-left corner is tried there, so I want a test for the other edges too. It places an unmarked sprite flush in two corners, across each edge, across the remaining corners, and exactly one frame outside each edge. The sprite faces down at frame 0, so sheet frame 10 is expected each time. Frame 10 starts at row 40 of the sheet, and a clip at the top that forgot to shorten the frame would show rows of frame 11, which the scan catches.

The header says that only x and y of the destination count, and the DESTINATION constant has a width and height of zero, so that claim deserves other values. I give drawnFrame an optional destination and try sizes of 1 by 1 and 300 by 400. The same test moves the sprite in the world to (50, 60) and expects frame 11 at DESTINATION, since setPosition marks the sprite and the next drawing advances from frame 0 to 1. The setters test gets a similar check: its second drawing must show frame 12, as the first has already advanced the run to 11.

The initialisation test looks at fields only. After the second init the sprite faces down at frame 0 and is marked, so its first drawing should show 11, and I pin that with the newly loaded surface. The sprite with missing.bmp has no image but is movable, unlike a value-initialised one, so it should draw nothing and still lose its mark.

The sixteen-bit test shows a run that wraps back onto frame 2, but not one whose row lands outside the sheet. The sheet has 20 frames of 4 rows, so a run starting at frame 20 begins at row 80, just below the last one. A run starting at frame 8192 begins at row 32768, which low16 turns into -32768, above the first one. In both cases SDL's clipping leaves no rows to copy, so the right answer is NOTHING_DRAWN. That expectation is only worth writing now that the value really means an empty screen.

All of this stays within the tests. The new expectations follow from the sprite's documented behaviour, the frame rules that existing checks already fix, and SDL clipping blits to both surfaces. The default argument keeps the existing calls of drawnFrame as they are, so the animation checks gain the full scan without any change in their own lines.

@@ -15,6 +15,7 @@
 constexpr Rgb BLANK = {0, 0, 0};
 constexpr SDL_Rect DESTINATION = {10, 10, 0, 0};
 constexpr int NOTHING_DRAWN = -1;
+constexpr int UNKNOWN_COLOUR = -2; // something was drawn, but no frame of the sheet
 
 class SpriteTest : public DisplayTest {
 protected:
@@ -33,21 +34,43 @@
         return sprite;
     }
 
-    // Draws the sprite on a blank screen and tells which sheet frame appeared.
-    static int drawnFrame(Sprite& sprite) {
+    // Checks that the frame-sized rectangle at place has the given colour, as far as it lies on
+    // the screen, and that the rest of the screen is blank. Only the first wrong pixel is
+    // reported, since a misplaced frame makes many.
+    static void expectOnlyFrameAt(SDL_Rect place, Rgb colour) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool inside = x >= place.x && x < place.x + FRAME_W && y >= place.y &&
+                                    y < place.y + FRAME_H;
+                const Rgb expected = inside ? colour : BLANK;
+                const Rgb shown = screenPixel(x, y);
+                if (shown != expected) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << shown
+                                  << " instead of " << expected << " with a frame at (" << place.x
+                                  << ", " << place.y << ")";
+                    return;
+                }
+            }
+        }
+    }
+
+    // Draws the sprite on a blank screen and tells which sheet frame appeared. The top-left
+    // corner of the destination must be on the screen.
+    static int drawnFrame(Sprite& sprite, SDL_Rect destination = DESTINATION) {
         fillScreen(BLANK);
-        sprite.updateSelf(DESTINATION);
-        const Rgb shown = screenPixel(DESTINATION.x, DESTINATION.y);
-        // The whole frame and nothing past it.
-        EXPECT_EQ(screenPixel(DESTINATION.x + FRAME_W - 1, DESTINATION.y + FRAME_H - 1), shown);
-        EXPECT_EQ(screenPixel(DESTINATION.x + FRAME_W, DESTINATION.y), BLANK);
-        EXPECT_EQ(screenPixel(DESTINATION.x, DESTINATION.y + FRAME_H), BLANK);
+        sprite.updateSelf(destination);
+        const Rgb shown = screenPixel(destination.x, destination.y);
+        // The whole frame and nothing anywhere else.
+        expectOnlyFrameAt(destination, shown);
+        if (shown == BLANK) {
+            return NOTHING_DRAWN;
+        }
         for (int frame = 0; frame < SHEET_FRAMES; ++frame) {
             if (shown == frameColour(frame)) {
                 return frame;
             }
         }
-        return NOTHING_DRAWN;
+        return UNKNOWN_COLOUR;
     }
 
     WorkingFolder folder;
@@ -72,11 +95,16 @@
     EXPECT_EQ(sprite.animStartFrames[3], 15);
     EXPECT_EQ(sprite.animFrameCounts[3], 5);
     EXPECT_NE(sprite.image, firstSheet);
+    // Marked and at frame 0, it first shows the second frame of its run down.
+    EXPECT_EQ(drawnFrame(sprite), 11);
 
     Sprite missing{};
     missing.init("missing.bmp", {1, 2, FRAME_W, FRAME_H}, {0, 1, FRAME_W, 2}, 3, true);
     EXPECT_FALSE(missing.hasImage());
     EXPECT_EQ(missing.getPosition().x, 1);
+    // Without a sheet a movable sprite draws nothing, and its mark is cleared all the same.
+    EXPECT_EQ(drawnFrame(missing), NOTHING_DRAWN);
+    EXPECT_FALSE(missing.isUpdating());
 }
 
 TEST_F(SpriteTest, ChangedSpriteStepsThroughItsRunAndWrapsToItsFirstFrame) {
@@ -165,12 +193,11 @@
     EXPECT_EQ(sprite.frame, 1);
     EXPECT_EQ(sprite.getFrameCount(), 1);
     EXPECT_FALSE(sprite.isUpdating());
-    EXPECT_EQ(screenPixel(0, 0), BLANK);
+    // No pixel of that place is on the screen, so the whole screen must be blank.
+    expectOnlyFrameAt({-100, 700, 0, 0}, frameColour(1));
     // Partly off the screen's top-left corner, the rest of the frame is drawn.
     sprite.updateSelf({-1, -2, 0, 0});
-    EXPECT_EQ(screenPixel(0, 0), frameColour(0));
-    EXPECT_EQ(screenPixel(FRAME_W - 2, FRAME_H - 3), frameColour(0));
-    EXPECT_EQ(screenPixel(FRAME_W - 1, 0), BLANK);
+    expectOnlyFrameAt({-1, -2, 0, 0}, frameColour(0));
 
     // A value-initialised sprite draws nothing and only clears its mark.
     Sprite empty{};
@@ -178,6 +205,48 @@
     EXPECT_EQ(drawnFrame(empty), NOTHING_DRAWN);
     EXPECT_FALSE(empty.isUpdating());
     EXPECT_EQ(empty.getFrameCount(), 0);
+}
+
+TEST_F(SpriteTest, FrameIsCutOffAtEachEdgeOfTheScreen) {
+    Sprite sprite = walker();
+    // Unmarked, the sprite stays at the first frame of its run down.
+    sprite.setUpdating(false);
+    const SDL_Rect places[] = {
+        // Whole, flush with two opposite corners.
+        {0, 0, 0, 0},
+        {WIDTH - FRAME_W, HEIGHT - FRAME_H, 0, 0},
+        // Across the left, right, top and bottom edges.
+        {-1, 10, 0, 0},
+        {WIDTH - 1, 10, 0, 0},
+        {10, -1, 0, 0},
+        {10, HEIGHT - 1, 0, 0},
+        // Across the top-right, bottom-left and bottom-right corners.
+        {WIDTH - 2, -3, 0, 0},
+        {-2, HEIGHT - 3, 0, 0},
+        {WIDTH - 1, HEIGHT - 2, 0, 0},
+        // Just outside each edge.
+        {-FRAME_W, 10, 0, 0},
+        {WIDTH, 10, 0, 0},
+        {10, -FRAME_H, 0, 0},
+        {10, HEIGHT, 0, 0},
+    };
+    for (const SDL_Rect& place : places) {
+        fillScreen(BLANK);
+        sprite.updateSelf(place);
+        expectOnlyFrameAt(place, frameColour(10));
+    }
+}
+
+TEST_F(SpriteTest, OnlyTheCornerOfTheDestinationDecidesWhereAFrameGoes) {
+    Sprite sprite = walker();
+    sprite.setUpdating(false);
+    // A destination smaller or larger than a frame neither cuts nor stretches it.
+    for (const SDL_Rect& destination : {SDL_Rect{10, 10, 1, 1}, SDL_Rect{320, 240, 300, 400}}) {
+        EXPECT_EQ(drawnFrame(sprite, destination), 10) << "width " << destination.w;
+    }
+    // The sprite's place in the world has no say either.
+    sprite.setPosition({50, 60, 0, 0});
+    EXPECT_EQ(drawnFrame(sprite), 11);
 }
 
 TEST_F(SpriteTest, SourceRowWrapsAtSixteenBits) {
@@ -195,6 +264,13 @@
     sprite.animStart(0, 5, WRAPPING_START, 15);
     sprite.resetFrame();
     EXPECT_EQ(drawnFrame(sprite), 2);
+
+    // A run starting just below the sheet, or wrapped to far above it, has no picture to show.
+    for (int start : {SHEET_FRAMES, 32768 / FRAME_H}) {
+        sprite.animStart(0, 5, start, 15);
+        sprite.resetFrame();
+        EXPECT_EQ(drawnFrame(sprite), NOTHING_DRAWN) << "start " << start;
+    }
 }
 
 TEST_F(SpriteTest, SettersChangeOnlyWhatTheySay) {
@@ -208,8 +284,11 @@
     EXPECT_EQ(moved.h, FRAME_H);
     EXPECT_TRUE(sprite.isUpdating());
 
+    // The next frame of the run appears at the destination, not at the new position, and the
+    // size passed to setPosition does not change how much of the sheet is drawn.
+    EXPECT_EQ(drawnFrame(sprite), 12);
+
     // The same direction again changes nothing, not even the mark.
-    sprite.updateSelf(DESTINATION);
     sprite.setPosition(moved);
     sprite.updateSelf(DESTINATION);
     const int frameBefore = sprite.frame;
